The grandchild test for transforms changes a transform somewhere in a small tree and then checks only the leaf's world position. The engine also keeps world rotation and world scale between reads, so a stale value in either would pass unnoticed here, even in the cases that turn or scale an ancestor. Make the test check the leaf's world facing and world scale after every change, with all three parts read beforehand. Also cover turning the root, and turning or scaling the leaf itself, where its position does not move at all. A failure should say which part is wrong.

The test builds root, middle and leaf, reads the leaf once, applies one change and reads the leaf again. Both reads are of `position()`, and the expected value in each `Case` is a single `Vector3` for the world position. The comment above the test speaks of world placements, but `Transform` keeps three things for a child: `worldPosition_`, `worldRotation_` and `worldScale_`. Two of them are never looked at in this loop.

That gap matters because `Transform` tracks staleness per part, with separate bits for position, rotation and scale. Its header says that a transform's own change recomputes only the part that changed, while any change makes the descendants wholly stale. A mistake in that bookkeeping could leave one part old while another is right, and a check of the position alone cannot tell the difference.

The middle rotation case shows this. The leaf starts at (0, 0, 2), and a yaw of 90 on middle puts it at (1, 0, 1). If the engine updated that position but left the leaf's world rotation at identity, the present check would measure a distance of 0 and pass. With the facing checked as well, the leaf's forward axis should be (1, 0, 0), while a stale rotation gives (0, 0, 1). The distance is then about 1.41, far above the tolerance of 1e-4.

Changes to the leaf itself are an even clearer example. Giving the leaf a local scale of (1, 3, 1) leaves it at (0, 0, 2), so a position check would pass even if the new scale were ignored altogether. Comparing `lossyScale()` with (1, 3, 1) catches that, because a stale (1, 1, 1) is a distance of 2 away. Turning the leaf by 90 degrees likewise keeps its position and only changes its facing. I want both as cases, plus a turn of the root, which has to pass through middle to reach the leaf: both offsets swing onto +x and the leaf ends at (2, 0, 0).

I prefer to extend the table rather than write a second test, because the setup, the prior read and the list of changes are exactly what the other two parts need. The two new expectations sit at the end of `Case` with defaults of facing +z and scale one. A case that merely moves something can therefore keep its current form, and only the cases that turn or scale have to state more. For the root scale case the facing has to be written out as `Vector3::forward()`, since the scale comes after it in the aggregate.

For the rotation I compare the forward axis rather than the quaternion. A forward axis can be read off the table by hand, it uses the same distance and tolerance as the position, and it does not depend on the sign of the quaternion. It would miss a pure roll about the leaf's own forward axis, but the turns in these cases are yaws, which always move that axis.

The reads before the change have to grow too. `Refresh()` probably brings all parts up to date together, so the position read may already be enough to fill the other two. I would rather not let the test depend on that, so it also asserts the identity rotation and unit scale at the start. These can be exact, because no rotation or scale has been set on the fresh tree. The comment about that read then has to speak of several reads.

With three comparisons per case, the message must name the part, or a failure could not be told apart from its neighbours. A small local lambda does the comparison and prints the change, the part and the three components found, so the position message gains the word "position" after the name of the change. The position keeps its tolerance of 1e-4, and its existing expected values stay the same, so nothing checked today becomes looser.

@@ -204,8 +204,9 @@
   EXPECT_EQ(child->transform().parent(), &parent->transform());
 }
 
-// World placements are kept between reads; every way of moving an ancestor (or the object) must
-// show in the next read of a grandchild read before.
+// World placements (position, rotation and scale) are kept between reads; every way of moving,
+// turning or scaling an ancestor (or the object) must show in the next read of a grandchild read
+// before.
 TEST(Transforms, AGrandchildReadBeforeFollowsEveryChangeAboveIt) {
   using engine::Quaternion;
   using engine::Transform;
@@ -216,6 +217,10 @@
     const char* change;
     void (*apply)(Transform& root, Transform& middle, Transform& leaf);
     Vector3 expected;  // the leaf's world position afterwards
+    // The leaf's world facing and scale afterwards. The defaults are what the leaf starts with, so
+    // a case that only moves something leaves them out.
+    Vector3 forward = Vector3::forward();
+    Vector3 scale = Vector3::one();
   };
   // Each case starts with the root at the origin and middle and leaf both at local (0, 0, 1),
   // which puts the leaf at (0, 0, 2).
@@ -230,30 +235,43 @@
          r.set_position({0, 3, 0});
        },
        {0, 3, 2}},
+      {"root local rotation",
+       // Both offsets below the root swing from +z to +x.
+       [](Transform& r, Transform&, Transform&) { r.set_localRotation(Quaternion::Euler(0, 90, 0)); },
+       {2, 0, 0}, {1, 0, 0}},
       {"middle rotation",
        [](Transform&, Transform& m, Transform&) { m.set_rotation(Quaternion::Euler(0, 90, 0)); },
-       {1, 0, 1}},
+       {1, 0, 1}, {1, 0, 0}},
       {"middle local rotation",
        [](Transform&, Transform& m, Transform&) { m.set_localRotation(Quaternion::Euler(0, 90, 0)); },
-       {1, 0, 1}},
+       {1, 0, 1}, {1, 0, 0}},
       {"middle euler angles",
        [](Transform&, Transform& m, Transform&) {
          // The yaw turns the leaf's offset of (0, 0, 1) into (1, 0, 0). Added to middle's own
          // position (0, 0, 1), that makes (1, 0, 1).
          m.set_localEulerAngles({0, 90, 0});
        },
-       {1, 0, 1}},
+       {1, 0, 1}, {1, 0, 0}},
       {"middle turned",
        [](Transform&, Transform& m, Transform&) {
          m.Rotate({0, 90, 0});
        },
-       {1, 0, 1}},
+       {1, 0, 1}, {1, 0, 0}},
       {"root scale",
        [](Transform& r, Transform&, Transform&) {
          // The scale doubles both offsets below the root, middle's and the leaf's: 2 + 2 = 4.
          r.set_localScale({2, 2, 2});
        },
-       {0, 0, 4}},
+       {0, 0, 4}, Vector3::forward(), {2, 2, 2}},
+      // The leaf's own turn and scale do not move it, so only its facing or scale can show them.
+      {"leaf local rotation",
+       [](Transform&, Transform&, Transform& l) { l.set_localRotation(Quaternion::Euler(0, 90, 0)); },
+       {0, 0, 2}, {1, 0, 0}},
+      {"leaf scale",
+       [](Transform&, Transform&, Transform& l) {
+         l.set_localScale({1, 3, 1});
+       },
+       {0, 0, 2}, Vector3::forward(), {1, 3, 1}},
       {"leaf moved",
        [](Transform&, Transform&, Transform& l) {
          l.set_localPosition({0, 0, 3});
@@ -277,12 +295,19 @@
     SceneObject* leaf = SceneObject::Create("leaf", &middle->transform());
     middle->transform().set_localPosition({0, 0, 1});
     leaf->transform().set_localPosition({0, 0, 1});
-    // This read is part of the test: it makes the engine keep a placement for the leaf, which the
-    // change must then invalidate. Without it a stale value could never show.
+    // These reads are part of the test: they make the engine keep a placement for the leaf, which
+    // the change must then invalidate. Without them a stale value could never show.
     ASSERT_EQ(leaf->transform().position(), Vector3(0, 0, 2));
+    ASSERT_EQ(leaf->transform().rotation(), Quaternion::identity());
+    ASSERT_EQ(leaf->transform().lossyScale(), Vector3::one());
     c.apply(root->transform(), middle->transform(), leaf->transform());
-    Vector3 p = leaf->transform().position();
-    EXPECT_NEAR(Vector3::Distance(p, c.expected), 0, 1e-4f) << c.change << ": " << p.x << ", " << p.y << ", " << p.z;
+    auto check = [&](const char* part, Vector3 found, Vector3 wanted) {
+      EXPECT_NEAR(Vector3::Distance(found, wanted), 0, 1e-4f)
+          << c.change << ", " << part << ": " << found.x << ", " << found.y << ", " << found.z;
+    };
+    check("position", leaf->transform().position(), c.expected);
+    check("forward", leaf->transform().forward(), c.forward);
+    check("scale", leaf->transform().lossyScale(), c.scale);
   }
 }
 
